When a scene's image request is refused, the text often does not show what to change. A run-length codec refused because of `store_scale` is reported only by surface and alpha, which can be exactly what that codec accepts. An automatic request on an overlay is reported under a codec the scene never named. The `store_scale` advice omits png, and the JPEG side limit does not give the stored size. These refusals should name the codec as requested and state the actual cause or what is accepted. Which requests are refused must not change.

Most of the refusals here are built as `UnsupportedCodec` values with two strings: one describes the board or picture, the other describes the codec. They are the only explanation a scene author gets, so they have to point at the cause. In several cases they do not, and in one they point away from it.

The clearest case is the run-length codes. The three branches refuse on up to three grounds: wrong alpha (which Rle32 does not check), wrong surface, or `!in.shape.unreduced`. The first two appear in the text of `not_for_this_surface`, but the third does not. Take an opaque image on an Rgb565 surface with codec Rle16 and a `store_scale` of 0.5. Today the strings are "Rgb565 image with alpha=false" and "Rle16". That is the combination Rle16 is made for, so the author is told that the one correct part of the request is wrong.

With the new text, the same request gives "Rgb565 image with alpha=false and store_scale=0.5" and "Rle16 (stores only opaque Rgb565 images at store_scale 1 or more)". The first string now contains the offending value, and the second says what the codec accepts. If the scale is fine and only the alpha is wrong, the first string stays as it is today, because the scale is appended only when `unreduced` is false. The second string still gains the remark, which helps there too: someone asking for Rle16A8 on an opaque image learns that it wants a transparent one.

I print the scale's value instead of the words "below 1" because `unreduced` is deliberately written as "at least 1", so a scale that is not a number fails it as well. "Below 1" would be false for such a scale, while the printed value is right in both cases. `std::format` gives the shortest decimal form of a floating-point value, does not depend on the locale by default, and writes a bool as true or false, so the existing alpha wording survives unchanged.

The second case is the overlay. An Argb8888 surface refuses any automatic request and any codec other than Store, and the text prints `shape.choice`. An automatic request carries QOI as its choice, because that is where the encoder starts, so the author who left the decision to the compiler reads a complaint about Qoi. The new text for that request is "Auto (an overlay takes only Store at store_scale 1 or more)". An explicit Qoi request still says Qoi, followed by the same remark.

I put that distinction in `StoredShape` as `requested_codec_text`, since the shape already holds both the choice and the pointer to the automatic policy. The alternative is a conditional at the overlay refusal alone. I prefer the member because every refusal that describes the requested codec in this way can then use the same wording, and a later one will not repeat the mistake by reaching for `choice` directly. The choice itself must stay QOI, as the encoder is selected from it.

The third case is the advice for Store with a reduced scale, which lists "qoi, jpeg" as the container codecs. The Png branch encodes whatever size it is given and has no check on the scale, unlike the run-length branches after it. So png is a valid answer that the text hides, and it matters most for an author who wants lossless output. I add it to the list and keep the error as the same `Format` value with the same enum name, "codec".

The last case is the JPEG side limit. The refusal quotes 65500 pixels but not the size that was tested. That size is the stored one, which can differ from the scene's size when a scale applies, and `padded` also goes into the check. For a 65497 by 64 picture with hardware JPEG, padding rounds the width up to 65504, so `jpeg_encodable` probably refuses a picture whose own sides are under the quoted limit. Today the author sees only the limit and the quality. The new remark reads "stored at 65497x64, padded to whole 16-pixel blocks", which explains the refusal. Without padding it gives just the size.

These remarks share one form, a parenthesis after the codec, so I add a small helper, `unsupported_because`, on top of `unsupported`. The phrase about scale is needed by both the run-length and the overlay remarks, so it becomes one constant. I considered adding a separate reason field to the error, but that type belongs to the diagnostics code and is shared by the other compilers. Placing the remark in the codec string follows what the selection-policy refusal does when it appends its own explanation.

I leave the conditions and their order alone. Splitting the scale out into its own earlier check is tempting, but then a request that fails on both surface and scale would report only one of them. Keeping the combined condition and describing everything that was given tells the author about both at once. The kinds of error also stay the same, so callers that look only at which variant they received see no difference. Any code that compares the codec string as a whole would notice the new remark; I do not expect the scene compiler to do that, but it is worth checking.

Tests should pin the two strings for Rle16 at a scale of 0.5 on an opaque Rgb565 image, and the same codec at scale 1 on a transparent image, where `store_scale=` must be absent from the first string. An automatic request on Argb8888 should say Auto, and an explicit Qoi one should still say Qoi. A reduced Store request should list png, and a reduced Png request on Rgb565 should succeed, which keeps the advice honest. For the JPEG limit, one case with hardware padding and one without are enough to fix both endings of the remark.

@@ -7,6 +7,7 @@
 #include "compiler/image/image.h"
 
 #include <cmath>
+#include <format>
 
 #include "compiler/codec/codec.h"
 #include "compiler/image/encode_steps.h"
@@ -25,6 +26,16 @@
 
 ImageError unsupported(std::string board, std::string codec) {
   return ImageError{ImageError::UnsupportedCodec{std::move(board), std::move(codec), 0}};
+}
+
+/// The storage scales that the run-length codes and an overlay's pixels need, as refusals
+/// word them.
+constexpr std::string_view kUnreducedScale = "at store_scale 1 or more";
+
+/// `unsupported` with a remark in parentheses after the codec: what would be accepted, or
+/// what about the picture is refused.
+ImageError unsupported_because(std::string board, std::string_view codec, std::string_view remark) {
+  return unsupported(std::move(board), std::format("{} ({})", codec, remark));
 }
 
 struct Encoded {
@@ -44,6 +55,12 @@
   bool unreduced = false;
   std::uint32_t w = 0;
   std::uint32_t h = 0;
+
+  /// The codec as the scene asked for it, for the text of a refusal: an automatic request is
+  /// "Auto", not the QOI it starts from.
+  [[nodiscard]] std::string requested_codec_text() const {
+    return automatic ? std::string("Auto") : codec_choice_debug_text(choice);
+  }
 };
 
 /// The pixels as the request asks them drawn, with what they turned out to be.
@@ -77,10 +94,14 @@
     return shape.unreduced && shape.w < kPaddableSide && shape.h < kPaddableSide &&
            !(pixels.alpha && surface == SurfaceFormat::Rgb888);
   }
-  [[nodiscard]] ImageError not_for_this_surface() const {
-    return unsupported(std::string(surface_debug_name(surface)) + " image with alpha=" +
-                           (pixels.alpha ? "true" : "false"),
-                       codec_choice_debug_text(shape.choice));
+  /// The refusal of a run-length code that stores only `storable` images, unreduced. It names
+  /// the image the code was given, with the storage scale when that is one of the reasons
+  /// (below 1, or not a number).
+  [[nodiscard]] ImageError not_for_run_length(std::string_view storable) const {
+    std::string given = std::format("{} image with alpha={}", surface_debug_name(surface), pixels.alpha);
+    if (!shape.unreduced) given += std::format(" and store_scale={}", request.store_scale);
+    return unsupported_because(std::move(given), shape.requested_codec_text(),
+                               std::format("stores only {} images {}", storable, kUnreducedScale));
   }
 };
 
@@ -128,11 +149,13 @@
     return ImageError{ImageError::DitherUnsupported{"use codec size/auto for transparent images"}};
   if (shape.reduced && shape.choice.kind == Kind::Store)
     return ImageError{ImageError::Format{
-        CatalogError{CatalogError::UnknownEnumValue{"codec", "store_scale requires a container codec (qoi, jpeg)"}}}};
+        CatalogError{CatalogError::UnknownEnumValue{
+            "codec", "store_scale requires a container codec (qoi, png, jpeg)"}}}};
   if (!native_size_fits(surface, shape.w, shape.h, pixels.alpha, request.stride_alignment))
     return ImageError{ImageError::SizeRange{path}};
   if (surface == SurfaceFormat::Argb8888 && (shape.automatic || shape.choice.kind != Kind::Store))
-    return unsupported("ARGB8888 overlay", codec_choice_debug_text(shape.choice));
+    return unsupported_because("ARGB8888 overlay", shape.requested_codec_text(),
+                               std::format("an overlay takes only Store {}", kUnreducedScale));
   return std::nullopt;
 }
 
@@ -201,21 +224,25 @@
     case Kind::Png:
       return Encoded{"png", encode_png_candidate(in.pixels.rgba, w, h, in.surface, alpha, false, false)};
     case Kind::Rle16:
-      if (alpha || !in.rgb565() || !in.shape.unreduced) return std::unexpected(in.not_for_this_surface());
+      if (alpha || !in.rgb565() || !in.shape.unreduced)
+        return std::unexpected(in.not_for_run_length("opaque Rgb565"));
       return Encoded{"rle16", rle16_encode_best(packed_colour_plane(in.converted, w, h, 2))};
     case Kind::Rle16A8: {
-      if (!alpha || !in.rgb565() || !in.shape.unreduced) return std::unexpected(in.not_for_this_surface());
+      if (!alpha || !in.rgb565() || !in.shape.unreduced)
+        return std::unexpected(in.not_for_run_length("transparent Rgb565"));
       const std::span<const std::uint8_t> plane(in.converted.bytes.data() + in.converted.aux, std::size_t{w} * h);
       return Encoded{"rle16_a8", assemble_rle16_a8(packed_colour_plane(in.converted, w, h, 2), plane)};
     }
     case Kind::Rle32:
-      if (in.surface != SurfaceFormat::Rgb888 || !in.shape.unreduced) return std::unexpected(in.not_for_this_surface());
+      if (in.surface != SurfaceFormat::Rgb888 || !in.shape.unreduced)
+        return std::unexpected(in.not_for_run_length("Rgb888"));
       return Encoded{"rle32", rle32_encode(packed_colour_plane(in.converted, w, h, in.channels()), in.channels())};
     case Kind::Jpeg: {
       const bool padded = (in.request.hardware_jpeg || in.pixels.decode_dither) && in.paddable();
       if (!jpeg_encodable(w, h, padded))
-        return std::unexpected(
-            unsupported("JPEG encoder with sides up to 65500 pixels", codec_choice_debug_text(choice)));
+        return std::unexpected(unsupported_because(
+            "JPEG encoder with sides up to 65500 pixels", in.shape.requested_codec_text(),
+            std::format("stored at {}x{}{}", w, h, padded ? ", padded to whole 16-pixel blocks" : "")));
       return Encoded{alpha ? "jpeg_a8" : "jpeg",
                      encode_jpeg_payload(in.pixels.rgba, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                          alpha, choice.quality, padded)};
